The shortfall tests state that nothing outside the occupancy array is read, whatever bytes a damaged preference code holds, but no check would notice such a read. The counts on the damaged code are thrown away, and one item that always falls short probably hides the items after it.

Make the tests that judge the fixture's own week fail when a result depends on cells outside that week. Judge the damaged items separately as well as together, on a free and on a busy week, and cover a sound window on the array's last cells. Existing expectations must stay.

The test BytesFueraDeLaSemanaNoLeenFuera promises that nothing outside the occupancy array is read, but its body can hardly prove it. The nested loop calls CuentaFaltasCodigo for five slots and three levels and discards every result. The only check on the damaged code is that PuntuaCodigo returns at least 0. If the judging code read a few cells past the week, it would pick up whatever memory lies there, return some number, and the test would still pass unless the program crashed or a memory checker happened to be active.

There is a second weakness in the same test. The code raro packs eight items into one string, and the contract of CuentaFaltasCodigo is that the first item that falls short gives the result. The second item is Ventana('9', 'z', 250, 255), which asks for nine free days in a week of seven. That cannot be satisfied, and a 'z' item is not weaker than any of the three levels, so the count probably stops there every time. The pairs and the block items behind it are then reached only through PuntuaCodigo.

What I want is a check that observes a stray read through its effect. The result of judging a code should depend on the code, the slot, the level, the parameters and the 280 cells of the week. If I put the same week between two sets of neighbouring cells, once all free and once all busy, both results must equal the result on the week itself. A read outside that matters to the count gives two different answers, and the comparison fails on any build.

I put this in the fixture, because the other tests can use it too. Cuenta stands for CuentaFaltasCodigo on the fixture's week and Puntua for PuntuaCodigo. Both go through ConMargenes, which judges ocupacion directly, then copies it into a vector with margins of -1 and again with margins of 0, and expects the same result each time. It returns the direct result, so the existing expectations keep their numbers and only the call inside them changes.

I considered turning ocupacion itself into a pointer into a larger buffer, which would avoid the copy. I decided against it because a memory checker would then accept reads into the margins as valid, and a read that leaves the result unchanged could slip through where it might be caught now. Keeping the direct call on the exact array means the margins only add a check. The cost is two small vectors per call, which is nothing for a test.

The width of the margins needs some thought, because a stray read beyond the vector would be undefined behaviour instead of a clean failure. The furthest day letter among the damaged items is 'Z', day 25 counting from 'A', and at 40 slots a day it starts at cell 1000. Even adding the full 255 half hours gives cell 1255. With MARGEN at four weeks, 1120 cells follow the week's 280, so the vector reaches up to cell 1400 from the week's start. The same width in front is ample for small negative slots.

The value 0 for busy margins fits the rest of the fixture, since Ocupar writes unit 0 by default and -1 is the free cell. Using both values matters. Free margins alone would agree with a correct answer whenever the stray cell happened to be harmless, and busy margins alone would miss a stray read in a window that is already busy inside the week.

Take the first window test as an example. The code asks for two days with slots 0 to 3 free, four days are busy there, and the slot Casilla(4, 0) takes the fifth. The present line expects 2, and the new line expects 2 as well, but it also requires 2 between free margins and 2 between busy ones. Likewise Casilla(4, 6) keeps its expected 1, because slot 6 is outside the window and one day stays free.

The damaged bytes are not the only place where the array's edge matters, so I also want a well-formed code that touches it. With seven days of twenty hours the week fills the array, and Casilla(6, 39) is cell 279, the last one. A window '7', 'x' from 36 to 40 needs all seven days free in their last four slots. Taking cell 279 leaves six days, so the shortfall is 1. Taking Casilla(6, 35), just before the window, leaves all seven and gives 0.

That second value is where the margins earn their place. Suppose the end of the window were treated as inclusive, so that cell 280 were read for the last day. Between free cells the result would still be 0, but between busy cells that day would no longer count as free and the result would be 1. A plain call sees only whatever happens to follow the array. The comparison inside Cuenta reports the difference and states what the outside cells held.

For the damaged code I split the string into six parts, keeping each 'I' item together with its 'i' partner because a pair is judged as one. The parts joined in the same order give exactly the code that raro holds today, and it is still judged for the slots 0, 139, 279, 300 and -1. Each part is then judged by itself for the three slots that belong to the week, with a trace naming the part, so that the impossible nine-day item can no longer stand in front of the others.

Both rounds run on a busy week and then on a free one. A busy week makes most items fall short, while a free week is where a busy cell outside would spoil a day that ought to count as free. I put the free round last on purpose: the check after it, with six-hour days and a code typed for longer ones, expects 0 on a free week, and the loop leaves the array in that state.

I do not add exact numbers for the damaged parts. How a day letter or an end past the day is interpreted is the implementation's choice, and pinning it down here would be guesswork. What can be stated is that the result does not depend on the surroundings and that the weekly total is never below 0, so those are the properties I check for each part as well as for the whole code.

No product behaviour changes, and the two functions are called with the same kind of arguments as before. The copy and the temporary buffer need the algorithm and vector headers, which I include directly. When a margin comparison fails, gtest reports the line in the helper, so the message about the outside cells and the trace around the separate parts are what lead back to the case.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ModeloPrueba.h"
 
@@ -32,6 +34,29 @@
     for (int s = desde; s < hasta; s++) ocupacion[dia * 2 * HorasDia + s] = unidad;
   }
   static int Casilla(int dia, int slot) { return dia * 2 * HorasDia + slot; }
+  // The two counts on the fixture's week, checked not to depend on cells outside it.
+  int Cuenta(const Codigo& codigo, int casilla, char nivel) const {
+    return ConMargenes([&](const int32_t* semana) { return CuentaFaltasCodigo(semana, codigo.c, casilla, nivel); });
+  }
+  int Puntua(const Codigo& codigo) const {
+    return ConMargenes([&](const int32_t* semana) { return PuntuaCodigo(semana, codigo.c); });
+  }
+
+ private:
+  // Cells on each side of the week: more than the days and slots of the codes below can reach.
+  static constexpr int MARGEN = 4 * CASILLAS_SEMANA;
+  // Judges the week as it stands, then between free and between busy cells: a read outside
+  // the week would see them, and the result must stay the same.
+  template <class Juicio>
+  int ConMargenes(Juicio juicio) const {
+    const int resultado = juicio(ocupacion);
+    for (int32_t borde : {-1, 0}) {
+      std::vector<int32_t> rodeada(MARGEN + CASILLAS_SEMANA + MARGEN, borde);
+      std::copy(ocupacion, ocupacion + CASILLAS_SEMANA, rodeada.begin() + MARGEN);
+      EXPECT_EQ(juicio(rodeada.data() + MARGEN), resultado) << "cells outside the week hold " << borde;
+    }
+    return resultado;
+  }
 };
 
 }  // namespace
@@ -39,27 +64,27 @@
 TEST_F(Faltas, VentanaContadaSegunElNivel) {
   const Codigo dosX(Ventana('2', 'x', 0, 4));  // «2x(0,2)»
   for (int d = 0; d < 4; d++) Ocupar(d, 0, 4);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, dosX.c, Casilla(4, 0), 'x'), 2);  // no day left free
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, dosX.c, Casilla(4, 6), 'x'), 1);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, dosX.c, Casilla(4, 0), 'p'), 2);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, dosX.c, Casilla(4, 0), 'z'), 0);  // an 'x' item is weaker
+  EXPECT_EQ(Cuenta(dosX, Casilla(4, 0), 'x'), 2);  // no day left free
+  EXPECT_EQ(Cuenta(dosX, Casilla(4, 6), 'x'), 1);
+  EXPECT_EQ(Cuenta(dosX, Casilla(4, 0), 'p'), 2);
+  EXPECT_EQ(Cuenta(dosX, Casilla(4, 0), 'z'), 0);  // an 'x' item is weaker
   const Codigo vacio("");
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, vacio.c, 0, 'p'), 0);
+  EXPECT_EQ(Cuenta(vacio, 0, 'p'), 0);
 }
 
 TEST_F(Faltas, ParDeVentanasCadaDiaYConDias) {
   // «I(0,2)(4,6)»: every day one of slots 0-3 and 8-11 stays free.
   const Codigo par(Ventana('@', 'I', 0, 4) + Ventana('@', 'i', 8, 12));
   Ocupar(0, 0, 4);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, par.c, Casilla(0, 8), 'p'), 2);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, par.c, Casilla(0, 4), 'p'), 0);  // outside both windows
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, par.c, Casilla(1, 8), 'p'), 0);  // Tuesday is free
+  EXPECT_EQ(Cuenta(par, Casilla(0, 8), 'p'), 2);
+  EXPECT_EQ(Cuenta(par, Casilla(0, 4), 'p'), 0);  // outside both windows
+  EXPECT_EQ(Cuenta(par, Casilla(1, 8), 'p'), 0);  // Tuesday is free
 
   // «LI(0,2)M(0,2)»: Monday's or Tuesday's first two hours stay free.
   const Codigo conDias(Ventana('A', 'I', 0, 4) + Ventana('B', 'i', 0, 4));
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, conDias.c, Casilla(1, 2), 'p'), 2);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, conDias.c, Casilla(1, 6), 'p'), 0);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, conDias.c, Casilla(2, 2), 'p'), 0);
+  EXPECT_EQ(Cuenta(conDias, Casilla(1, 2), 'p'), 2);
+  EXPECT_EQ(Cuenta(conDias, Casilla(1, 6), 'p'), 0);
+  EXPECT_EQ(Cuenta(conDias, Casilla(2, 2), 'p'), 0);
 }
 
 TEST_F(Faltas, BloquesLibres) {
@@ -67,22 +92,22 @@
   CalcularBloques();
   const Codigo bloque(std::string{'@', 'B', '1', '@'});  // «B(1)»
   Ocupar(0, 0, 2);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, bloque.c, Casilla(0, 8), 'p'), 1);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, bloque.c, Casilla(0, 4), 'p'), 0);
+  EXPECT_EQ(Cuenta(bloque, Casilla(0, 8), 'p'), 1);
+  EXPECT_EQ(Cuenta(bloque, Casilla(0, 4), 'p'), 0);
   // A block count above the day's blocks asks for one block less than there are.
   const Codigo nueve(std::string{'@', 'B', '9', '@'});
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, nueve.c, Casilla(1, 0), 'p'), 0);
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, nueve.c, Casilla(0, 8), 'p'), 1);
+  EXPECT_EQ(Cuenta(nueve, Casilla(1, 0), 'p'), 0);
+  EXPECT_EQ(Cuenta(nueve, Casilla(0, 8), 'p'), 1);
   // Tied to Tuesday, it does not look at Monday.
   const Codigo martes(std::string{'B', 'B', '1', '@'});
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, martes.c, Casilla(0, 8), 'p'), 0);
+  EXPECT_EQ(Cuenta(martes, Casilla(0, 8), 'p'), 0);
 }
 
 TEST_F(Faltas, PuntuaCodigoSobreLaSemana) {
   const Codigo dosX(Ventana('2', 'x', 0, 4));
-  EXPECT_EQ(PuntuaCodigo(ocupacion, dosX.c), 0);  // 2 - 5 free days, held at 0
+  EXPECT_EQ(Puntua(dosX), 0);  // 2 - 5 free days, held at 0
   for (int d = 0; d < 4; d++) Ocupar(d, 0, 1);
-  EXPECT_EQ(PuntuaCodigo(ocupacion, dosX.c), 1);
+  EXPECT_EQ(Puntua(dosX), 1);
 
   Corte1 = 2;
   Corte2 = 4;  // three blocks
@@ -91,10 +116,10 @@
   for (int d = 0; d < 5; d++) Ocupar(d, 0, 12);
   const Codigo bloque(std::string{'@', 'B', '1', '@'});
   // 5 x (1 - 0) for the busy days, 2 x (1 - 3) for Saturday and Sunday.
-  EXPECT_EQ(PuntuaCodigo(ocupacion, bloque.c), 1);
+  EXPECT_EQ(Puntua(bloque), 1);
 
   const Codigo par(Ventana('@', 'I', 0, 2) + Ventana('@', 'i', 2, 4));
-  EXPECT_EQ(PuntuaCodigo(ocupacion, par.c), 10);
+  EXPECT_EQ(Puntua(par), 10);
 }
 
 TEST_F(Faltas, CodigoDeLineaCuentaSoloSusPropiasUnidades) {
@@ -131,15 +156,36 @@
   NumDias = 7;
   HorasDia = 20;
   CalcularBloques();
-  const Codigo raro(Ventana('G', 'x', 0, 200) + Ventana('9', 'z', 250, 255) + Ventana('G', 'I', 0, 255) +
-                    Ventana('G', 'i', 255, 255) + std::string{'2', 'B', '7', '@'} + std::string{'G', 'B', '9', '@'} +
-                    Ventana('@', 'I', 30, 255) + Ventana('Z', 'i', 0, 255));
-  for (int casilla : {0, 139, 279, 300, -1})
-    for (char nivel : {'p', 'x', 'z'}) CuentaFaltasCodigo(ocupacion, raro.c, casilla, nivel);
-  EXPECT_GE(PuntuaCodigo(ocupacion, raro.c), 0);
+  // A sound window that ends on the array's last cell.
+  const Codigo ultimas(Ventana('7', 'x', 36, 40));
+  EXPECT_EQ(Cuenta(ultimas, Casilla(6, 39), 'x'), 1);
+  EXPECT_EQ(Cuenta(ultimas, Casilla(6, 35), 'x'), 0);
+  // Judged all together and one by one: the first item that falls short hides those after it.
+  const std::vector<std::string> partes = {Ventana('G', 'x', 0, 200),
+                                           Ventana('9', 'z', 250, 255),
+                                           Ventana('G', 'I', 0, 255) + Ventana('G', 'i', 255, 255),
+                                           std::string{'2', 'B', '7', '@'},
+                                           std::string{'G', 'B', '9', '@'},
+                                           Ventana('@', 'I', 30, 255) + Ventana('Z', 'i', 0, 255)};
+  std::string juntas;
+  for (const std::string& parte : partes) juntas += parte;
+  const Codigo raro(juntas);
+  for (int32_t dentro : {0, -1}) {  // a busy week, then a free one, which stays for the last check
+    for (int32_t& c : ocupacion) c = dentro;
+    for (int casilla : {0, 139, 279, 300, -1})
+      for (char nivel : {'p', 'x', 'z'}) Cuenta(raro, casilla, nivel);
+    EXPECT_GE(Puntua(raro), 0);
+    for (size_t i = 0; i < partes.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "part " << i << " on a week filled with " << dentro);
+      const Codigo sola(partes[i]);
+      for (int casilla : {0, 139, 279})
+        for (char nivel : {'p', 'x', 'z'}) Cuenta(sola, casilla, nivel);
+      EXPECT_GE(Puntua(sola), 0);
+    }
+  }
   NumDias = 5;
   HorasDia = 6;  // a code typed for 20 hours read on 6-hour days
   CalcularBloques();
   const Codigo largo(Ventana('E', 'x', 0, 40) + Ventana('2', 'x', 0, 40));
-  EXPECT_EQ(CuentaFaltasCodigo(ocupacion, largo.c, Casilla(4, 11), 'x'), 0);
+  EXPECT_EQ(Cuenta(largo, Casilla(4, 11), 'x'), 0);
 }
